The sales page can show another period's figures without saying so. Movement reports live in slot files that the history ring reuses, so when a period's report never arrives, the page shows whatever report still lies in that slot, under the chosen period's title. Compare the period end each report states in its MovementHeader with the chosen period's end. Where they differ by more than a minute, keep the table but name the file and both ends before it, and put the number of such reports at the top of the page. Reports that state no readable end, and pages for a period without a valid end, stay as they are, and so does appending a single report by its code.

RenderSalesPage starts a page with the title of the chosen sequence and end. For each entry of kMovements it then appends whatever MovementFilePath leads to. The end it receives goes into the title and nowhere else. AppendMovementTable gets only the page, the movement and a path, so it cannot know which period the reader asked for. Any file that loads and transforms becomes a table.

That is a weakness because the path depends on the sequence and the slot count. Sequence 113 in a ring of 100 slots leads to ISMD0013.XML, and sequence 13 leads to the same name. If the item sales report for 113 never arrives, the file left by 13 probably still lies in the data directory. It loads, it transforms, and its figures stand under the title of sequence 113. A missing file at least gives a "No data" note, while a leftover file gives wrong numbers that look right.

The report itself can settle the question. A movement report carries a MovementHeader, and in NAXML that header holds EndDate and EndTime as direct children. LoadForViewing leaves plain element names, so I can look these elements up by name. I have not confirmed that the sales intake reads these same two elements when it assigns a slot, but it probably does, and that should be checked against a real report.

I read the date as year, month and day, and the time as hour and minute only. The history keeps its period ends to the minute, so seconds from the report would only create differences that the history cannot express. The chosen end is cut to the minute for the same reason. Field widths in the sscanf formats keep an absurdly long number from overflowing an int.

An exact comparison would still be too strict. The history search accepts journal ends that lie up to a minute from the recorded one, so a correctly filed report may be one minute off. HistPeriodMatches already implements that rule, including the slack for floating-point days, and kHistOneMinute is the tolerance that belongs to it. I call it with inclusive ends and null begins, which leaves the decision to the ends. Writing my own subtraction here would risk a viewer that disagrees with the code that filed the report.

Take sequence 113 ending 04/10/2026 06:00, with an ISMD0013.XML whose header says 2025-12-31 and 06:00:00. At present the page shows the Item Sales table and nothing more. Afterwards a bold line stands directly before that table: "Item Sales: ISMD0013.XML is for the period that ends 12/31/2025 06:00, not 04/10/2026 06:00." Under the page title there is also "Reports below from another sales period: 1."

Now take a report for the same period that states 05:59:00 while the chosen end is 06:00:30. The chosen end is cut to 06:00, the difference is exactly one minute, and the inclusive comparison accepts it. The page gets neither the line before the table nor the count, so its content is what the present code gives. A stated end of 05:58 would be two minutes off and would be marked.

I considered replacing the mismatched table with the "No data" note. That would hide a file that exists and can be read, and the note would be untrue as worded. It would also make one wrong clock at the POS erase a whole report from view. Keeping the table and stating both ends leaves the judgement to the reader, who can then look for the missing report.

Not every report can be judged. The header may be absent, a field may be missing or malformed, or the values may form no valid date, for example an hour of 24. In these cases StatedEnd gives a null or invalid date, and IsOtherPeriod answers false. The same happens when the chosen end is not valid. I prefer silence there, because a warning that means only "unknown" would soon be ignored, and with it the warnings that matter.

The note has to come before the table to be read in time, but this affects the failure path. TransformInto restores the page only to the length it had when it was called, and by then the note is already in it. I therefore remember the length before the note and cut back to it when the transform fails. Otherwise the page would claim a period for a report and then say that there is no data. For the same reason, a failed transform does not add to the count.

The note names the caption and the file because the table's own caption comes out of the stylesheet, after the note. Without a name, a line between two tables could be taken to belong to the one above. The file name also tells the operator which slot file to inspect. The caption and the file name are escaped as in the existing note, and the two dates contain only digits and separators.

The count at the top exists because an item sales table may be long, and a note further down is easily missed. It has to stand before tables that are not yet rendered, so RenderSalesPage collects the tables in a separate string and assembles the page at the end. I leave the captions out of that line, since each marked table already names itself. The wording avoids a singular and a plural form. The order of the tables still comes from kMovements.

The public AppendMovementTable is a different case. It is called by the command-line viewer with a report code and a file the user names, so no sales period exists to compare with. It passes a null end, which switches the comparison off, and it still returns true for a known code. The internal function now returns whether it showed another period's report. I rename it AppendReport, so that two overloads of one name do not return a bool with different meanings.

Tests should render a page with one matching and one mismatched report, then check that only the second is marked and that the count is 1. They should pin the boundary too: one minute apart gives no note, two minutes apart gives one. A report without EndTime should produce its table and no note, and so should a null chosen end. Finally, the public function called on the mismatched file should give the table alone.

@@ -3,6 +3,10 @@
  * and renders a period's page. Each movement report's slot file becomes an HTML table through its
  * stylesheet. RenderSalesPage walks kMovements, finds each file with MovementFilePath, and appends
  * either the transformed table or a "No data" note, all between PageHead and PageFoot.
+ *
+ * The ring reuses its slot files, so a slot may still hold the report of another period when the
+ * chosen period's own report never arrived. Such a table is shown with a note before it, and the
+ * page says at its top how many there are.
  */
 #include "viewers/sales_view.h"
 
@@ -10,9 +14,11 @@
 #include <cstdio>
 #include <optional>
 
+#include "naxml/xml_document.h"
 #include "platform/paths.h"
 #include "platform/wildcard.h"
 #include "radiant/journal_processing.h"
+#include "settings/poll_hist.h"
 #include "viewers/page.h"
 #include "viewers/stylesheets.h"
 #include "viewers/view_source.h"
@@ -35,23 +41,75 @@
     {"MSM", "Miscellaneous Summary", Stylesheet::kMiscSummaryMovement},
 };
 
+// How a note writes a period's end: to the minute, as the history keeps it.
+constexpr const char* kNoteEndFormat = "%m/%d/%Y %H:%M";
+
+// The text of the direct child of that name; empty when there is none.
+std::string ChildText(XmlNode parent, std::string_view name) {
+    const XmlNode child = XmlDocument::ChildByName(parent, name);
+    return child ? XmlDocument::Text(child) : std::string();
+}
+
+// The period end that the report's MovementHeader states, without its seconds. Null when the
+// header or one of its two fields is missing or unreadable, invalid when they form no date.
+platform::OleDate StatedEnd(const XmlDocument& document) {
+    const XmlNode root = document.Root();
+    const XmlNode header = root ? XmlDocument::FindByName(root, "MovementHeader") : nullptr;
+    if (!header)
+        return platform::OleDate::Null();
+    const std::string date = ChildText(header, "EndDate");
+    const std::string time = ChildText(header, "EndTime");
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    if (std::sscanf(date.c_str(), "%4d-%2d-%2d", &year, &month, &day) != 3 ||
+        std::sscanf(time.c_str(), "%2d:%2d", &hour, &minute) != 2) {
+        return platform::OleDate::Null();
+    }
+    return platform::OleDate::FromCivil(year, month, day, hour, minute);
+}
+
+// Whether a report that states this end belongs to a period other than the one ending at end.
+// Ends up to a minute apart are the same period, as when journals are tied to the history.
+// False when either end is not a valid date: nothing can be said then.
+bool IsOtherPeriod(const platform::OleDate& stated, const platform::OleDate& end) {
+    if (!stated.IsValid() || !end.IsValid())
+        return false;
+    const HistRecord chosen{0, platform::OleDate::Null(), end.TruncatedToMinute()};
+    return !HistPeriodMatches(chosen, platform::OleDate::Null(), stated, kHistOneMinute, true);
+}
+
 // Only '/' counts as a separator; a path without one is already a file name.
 std::string FileNameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// When TransformInto fails, it cuts page back to its old length, so the note follows no partial
-// table. An empty path, which comes from a slot count below 1 or a negative sequence, makes the
+// Appends the report's table, or its caption and a "No data" note. True when the table is that of
+// a period other than the one ending at end; a note before the table then gives both ends. A null
+// end, from a caller that knows no period, switches the comparison off.
+//
+// When TransformInto fails, it cuts page back to the length it was given, which includes the
+// period note; that note is cut here, so "No data" follows neither it nor a partial table. An
+// empty path, which comes from a slot count below 1 or a negative sequence, makes the "No data"
 // note name the code, as in "No data in FGM.".
-void AppendMovementTable(std::string& page, const Movement& movement, const std::string& path) {
+bool AppendReport(std::string& page, const Movement& movement, const std::string& path,
+                  const platform::OleDate& end) {
     XmlDocument document;
-    if (!path.empty() && LoadForViewing(path, document) &&
-        TransformInto(document, movement.stylesheet, page)) {
-        return;
+    if (!path.empty() && LoadForViewing(path, document)) {
+        const std::size_t start = page.size();
+        const platform::OleDate stated = StatedEnd(document);
+        const bool otherPeriod = IsOtherPeriod(stated, end);
+        if (otherPeriod) {
+            page += "<p><b>" + EscapeHtml(movement.caption) + ": " + EscapeHtml(FileNameOf(path)) +
+                    " is for the period that ends " + stated.Format(kNoteEndFormat) + ", not " +
+                    end.Format(kNoteEndFormat) + ".</b></p>\n";
+        }
+        if (TransformInto(document, movement.stylesheet, page))
+            return otherPeriod;
+        page.resize(start);
     }
     page += "<p><b>" + EscapeHtml(movement.caption) + "</b></p>\n<p>No data in " +
             EscapeHtml(path.empty() ? std::string(movement.code) : FileNameOf(path)) + ".</p>\n";
+    return false;
 }
 
 }  // namespace
@@ -59,7 +117,8 @@
 bool AppendMovementTable(std::string& page, std::string_view code, const std::string& path) {
     for (const Movement& movement : kMovements) {
         if (platform::EqualsIgnoreCase(movement.code, code)) {
-            AppendMovementTable(page, movement, path);
+            // A single file is viewed outside any sales period, so there is no end to compare.
+            AppendReport(page, movement, path, platform::OleDate::Null());
             return true;
         }
     }
@@ -138,11 +197,21 @@
 
 std::string RenderSalesPage(const std::string& dataDirectory, std::int32_t sequence,
                             std::int32_t slotCount, const platform::OleDate& end) {
+    // The tables are made first: the line above them needs their count.
+    std::string tables;
+    int otherPeriods = 0;
+    for (const Movement& movement : kMovements) {
+        const std::string path =
+            MovementFilePath(dataDirectory, movement.code, sequence, slotCount);
+        if (AppendReport(tables, movement, path, end))
+            ++otherPeriods;
+    }
     std::string page = PageHead(SalesTitle(sequence, end));
-    for (const Movement& movement : kMovements) {
-        AppendMovementTable(page, movement,
-                            MovementFilePath(dataDirectory, movement.code, sequence, slotCount));
-    }
+    if (otherPeriods > 0) {
+        page += "<p><b>Reports below from another sales period: " + std::to_string(otherPeriods) +
+                ".</b></p>\n";
+    }
+    page += tables;
     page += PageFoot();
     return page;
 }
